Several of the Haas processor tests pass even when the behaviour they describe is broken. The silence test puts one short burst into an empty ring, so nothing old can be read on waking. The channel switch is only tested where the two signals differ for five frames. The impulse tests stop at the first non-zero sample, and the recovery test never sees its 480-sample delay arrive. Ring sizing and wrapped silence are checked mostly on the left line. Please make these checks fail when the behaviour is wrong, on both sides, without changing the processor or dropping a check.

The silence test is the clearest case of a check that cannot fail. It prepares a rig at 44.1 kHz, runs one block of 64 ones, sends four silent blocks of 64 frames, wakes the processor and expects no signal. The name of the test promises that silence writes zeros, but the setup never puts old signal where the waking block reads.

The numbers show why. The ones occupy frames 0 to 63 and the silence covers frames 64 to 319, so the waking block starts at frame 320. With a delay of 221 samples it reads input frames 99 to 162. If processSilence only moved the write position and wrote nothing, those places would still hold the zeros of a freshly prepared ring, and both checks would pass.

The remedy is to put ones in the whole ring first. At 44.1 kHz the ring holds 8192 samples, so 128 blocks of 64 ones cover it. After the same 256 silent frames the waking block reads 221 samples back, which still falls inside the silence. A correct processor therefore outputs zeros, while one that skips the writing outputs ones. I also check that the last block of the fill is all ones on both outputs, which proves that the delayed side really carries old signal before the silence starts.

I run this for both values of Channel. With the default side only the right line feeds a delayed output, and the left output is the dry zero input, so its check says nothing about the left line. Setting the side before the fill makes each line the delayed one in turn. A single rig that switches sides after waking would mix the crossfade into a test about silence, so I use a fresh rig for each side.

The second half of that test places the write position ten samples before the end of the ring and expects a silent block to zero both pieces. It does so for leftLine alone. I prepare both lines in the same state in one rig, send one silent block, and make the same assertions on each. Keeping the two lines in step matters, because the processor probably advances them together, and a rig with only one line moved is a state that normal use would not produce.

The crossfade test has a subtler gap. It uses a delay of 5 samples and sends a step of ones in the switching block. From the sixth frame on, the delayed sample is 1 and the dry sample is 1, so any mix of the two is 1. A fade that jumped to its end at frame 5 would give the same output as one that takes the full block.

A longer delay removes that blind spot. At 48 kHz, 0.005 s is 240 samples, and the new section runs only two blocks, or 128 frames, per rig. The delayed signal stays 0 throughout while the dry signal is 1. In the switching block the side being released must then read (k + 1) / 64 and the side being taken up must read 1 − (k + 1) / 64. At frame 31 both are 0.5, and at frame 63 they are 1 and 0. With the 5-sample delay alone, frame 31 reads 1 on both sides whatever the mix is.

I test the switch in both directions, since Right to Left and Left to Right move the mix opposite ways. The short-delay section stays as it is, because it also covers the moment when the delayed step arrives. The new section comes before it and shares its vector of ones. I keep a tolerance of 1e-6 on the fade frames, as they are interpolated values, but I compare the block before the switch exactly, since no fade is running there.

The table of delays checks where the first non-zero sample is and what value it has. That leaves everything after it open: a second copy of the impulse on the delayed side, or a leak of the delayed impulse into the dry side, would go unnoticed. Take 48 kHz and 0.005 s with the right side delayed. The right output should hold 0.25 at frame 240 and the left output 0.5 at frame 0. A leak into the left output at frame 240 passes the present checks. Counting the non-zero samples and expecting exactly one per side catches it.

In the recovery test the last check says that the 5 ms delay is 480 samples at 96 kHz, but it only looks at the first 64 frames of the right output and expects silence. A right channel that stayed dead after the second prepare would satisfy it. I keep that check and feed further silent input until 512 frames have been collected. The impulse must then appear once, at frame 480, with the value 1. The left output must show its impulse at frame 0 and be silent in the later blocks.

I considered asserting in the recovery test that the right line is empty after the failed prepare as well. I leave that out, because whether the right line is released when the first allocation throws depends on the order inside prepare, which still has to be checked. The header only promises that a line whose own resize fails is empty. Audio arriving correctly after recovery is the part that matters here, and it does not depend on that detail.

The ring-sizing test has the same one-sidedness. It checks size on both lines but the write position, the kept storage, the zeroing and the rate limit on the left line alone. It also zeroes a ring in which only 64 places were ever written, so most of its loop looks at places that were zero anyway. Filling the rings before the change from 44.1 kHz to 48 kHz makes every place meaningful, and the same assertions then apply to either line. Both rates use 8192 samples, so the storage must stay the same.

Two small helpers carry this. One runs ones through a rig until its rings are full and returns the last block, since both the sizing and the silence test need that state. The other counts non-zero samples. Writing ones directly into the storage would be shorter for the silence test, but it would bypass process, and the bookkeeping in zerosWritten is part of what should be exercised. If process forgot to reset that count, silence could wrongly treat a full ring as already silent. The wrapped case sets the fields by hand because it needs an exact write position.

The standard headers for the algorithms and for std::pair are included directly, as the file now uses both in its own helpers. Only test code changes, so the processor and its callers see nothing different. The expected values all follow from the documented behaviour: whole-sample delays, a linear fade over one block, and silence that writes zeros. The extra cost is 128 short blocks per filled rig, which is small for a unit test.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid::haas {
@@ -67,6 +69,23 @@
         if (v[i] != 0.0f)
             return static_cast<int>(i);
     return -1;
+}
+
+// How many samples are not zero.
+int nonZeroCount(const std::vector<float>& v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }));
+}
+
+// Ones in blocks of 64 until every place of the rings has been written; returns the last
+// block's {left, right}.
+std::pair<std::vector<float>, std::vector<float>> fillRings(HaasRig& rig)
+{
+    const std::vector<float> ones(64, 1.0f);
+    std::pair<std::vector<float>, std::vector<float>> last;
+    for (int32_t done = 0; done < rig.dsp.leftLine.size; done += 64)
+        last = rig.block(ones, ones);
+    return last;
 }
 
 // A ramp signal in blocks of 64 through the rig; returns the delayed side's offset per frame
@@ -177,19 +196,25 @@
         EXPECT_EQ(rig.dsp.leftLine.size, c.size) << c.rate;
         EXPECT_EQ(rig.dsp.rightLine.size, c.size) << c.rate;
         EXPECT_EQ(rig.dsp.leftLine.writeIndex, c.size - 1);
-    }
-    // A rate change within one power keeps the ring's storage but zeroes it.
+        EXPECT_EQ(rig.dsp.rightLine.writeIndex, c.size - 1);
+    }
+    // A rate change within one power keeps the rings' storage but zeroes all of it.
     HaasRig rig(44100);
-    rig.block(std::vector<float>(64, 1.0f), std::vector<float>(64, 1.0f));
-    const float* storage = rig.dsp.leftLine.samples.get();
+    fillRings(rig);
+    const float* leftStorage = rig.dsp.leftLine.samples.get();
+    const float* rightStorage = rig.dsp.rightLine.samples.get();
     rig.dsp.prepare(48000);
-    EXPECT_EQ(rig.dsp.leftLine.samples.get(), storage);
-    for (int i = 0; i < rig.dsp.leftLine.size; ++i)
-        ASSERT_EQ(rig.dsp.leftLine.samples[static_cast<size_t>(i)], 0.0f);
+    EXPECT_EQ(rig.dsp.leftLine.samples.get(), leftStorage);
+    EXPECT_EQ(rig.dsp.rightLine.samples.get(), rightStorage);
+    for (const HaasDelayLine* line : {&rig.dsp.leftLine, &rig.dsp.rightLine})
+        for (int i = 0; i < line->size; ++i)
+            ASSERT_EQ(line->samples[static_cast<size_t>(i)], 0.0f) << i;
     // Rates beyond what the rings are made for are read at the fastest they allow.
     rig.dsp.prepare(4.0e9f);
-    EXPECT_EQ(rig.dsp.leftLine.size, 131072);
-    EXPECT_EQ(rig.dsp.leftLine.sampleRate, HaasDsp::maxSampleRate);
+    for (const HaasDelayLine* line : {&rig.dsp.leftLine, &rig.dsp.rightLine}) {
+        EXPECT_EQ(line->size, 131072);
+        EXPECT_EQ(line->sampleRate, HaasDsp::maxSampleRate);
+    }
 }
 
 TEST(HaasDsp, DelaysTheChosenChannelByTheRoundedNumberOfSamples)
@@ -220,14 +245,38 @@
             EXPECT_EQ(delayed[static_cast<size_t>(c.samples)], side == HaasConstants::right ? 0.25f : 0.5f);
             EXPECT_EQ(firstNonZero(dry), 0);
             EXPECT_EQ(dry[0], side == HaasConstants::right ? 0.5f : 0.25f);
+            // One impulse in, one out on each side: no repeat and no leak from the other signal.
+            EXPECT_EQ(nonZeroCount(delayed), 1);
+            EXPECT_EQ(nonZeroCount(dry), 1);
         }
     }
 }
 
 TEST(HaasDsp, AChannelSwitchCrossfadesOverOneBlock)
 {
+    const std::vector<float> ones(64, 1.0f);
+    // A delay longer than the blocks run here keeps the delayed signal at 0 against a dry 1,
+    // so each frame of the switching block shows its place in the fade, in both directions.
+    for (int32_t from : {HaasConstants::right, HaasConstants::left}) {
+        SCOPED_TRACE(testing::Message() << "from side " << from);
+        const bool fromRight = from == HaasConstants::right;
+        HaasRig rig(48000);
+        rig.setChannel(from);
+        rig.setDelay(0.005f); // 240 samples
+        const auto [l0, r0] = rig.block(ones, ones);
+        EXPECT_EQ(fromRight ? l0 : r0, ones);
+        EXPECT_EQ(firstNonZero(fromRight ? r0 : l0), -1);
+        rig.setChannel(fromRight ? HaasConstants::left : HaasConstants::right);
+        const auto [l1, r1] = rig.block(ones, ones);
+        const std::vector<float>& released = fromRight ? r1 : l1;
+        const std::vector<float>& taken = fromRight ? l1 : r1;
+        for (int k = 0; k < 64; ++k) {
+            const float done = static_cast<float>(k + 1) / 64.0f;
+            EXPECT_NEAR(released[static_cast<size_t>(k)], done, 1e-6f) << k;
+            EXPECT_NEAR(taken[static_cast<size_t>(k)], 1.0f - done, 1e-6f) << k;
+        }
+    }
     // Silence, then a step of ones in the block where Channel moves from Right to Left.
-    const std::vector<float> ones(64, 1.0f);
     HaasRig stepRig(48000);
     stepRig.setDelay(0.0001f); // 5 samples
     stepRig.block(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
@@ -284,31 +333,41 @@
 
 TEST(HaasDsp, SilenceWritesZerosSoWakingReadsNothingFromBefore)
 {
-    HaasRig rig(44100);
-    rig.setDelay(0.005f); // 221 samples
-    rig.block(std::vector<float>(64, 1.0f), std::vector<float>(64, 1.0f));
-    rig.silence(64);
-    rig.silence(64);
-    rig.silence(64);
-    rig.silence(64); // 256 silent frames: more than the delay
-    rig.dsp.onWake();
-    const auto [l, r] = rig.block(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
-    EXPECT_EQ(firstNonZero(r), -1);
-    EXPECT_EQ(firstNonZero(l), -1);
-    // Silence split at the end of the ring zeroes both pieces.
+    for (int32_t side : {HaasConstants::left, HaasConstants::right}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        HaasRig rig(44100);
+        rig.setChannel(side);
+        rig.setDelay(0.005f); // 221 samples
+        // Signal in every place of the rings: a silence that writes nothing leaves it to be read.
+        const auto [lf, rf] = fillRings(rig);
+        EXPECT_EQ(lf, std::vector<float>(64, 1.0f));
+        EXPECT_EQ(rf, std::vector<float>(64, 1.0f));
+        for (int i = 0; i < 4; ++i)
+            rig.silence(64); // 256 silent frames in all: more than the delay
+        rig.dsp.onWake();
+        const auto [l, r] = rig.block(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
+        EXPECT_EQ(firstNonZero(r), -1);
+        EXPECT_EQ(firstNonZero(l), -1);
+    }
+    // Silence split at the end of the ring zeroes both pieces, in either line.
     HaasRig wrap(44100);
-    wrap.dsp.leftLine.writeIndex = wrap.dsp.leftLine.size - 10;
-    for (int i = 0; i < wrap.dsp.leftLine.size; ++i)
-        wrap.dsp.leftLine.samples[static_cast<size_t>(i)] = 1.0f;
-    wrap.dsp.leftLine.zerosWritten = 0; // as processing the ones would have left it
+    HaasDelayLine* const lines[] = {&wrap.dsp.leftLine, &wrap.dsp.rightLine};
+    for (HaasDelayLine* line : lines) {
+        line->writeIndex = line->size - 10;
+        std::fill_n(line->samples.get(), line->size, 1.0f);
+        line->zerosWritten = 0; // as processing the ones would have left it
+    }
     wrap.silence(64);
-    EXPECT_EQ(wrap.dsp.leftLine.writeIndex, 54); // (size − 10 + 64) mod size
-    for (int i = wrap.dsp.leftLine.size - 9; i < wrap.dsp.leftLine.size; ++i)
-        EXPECT_EQ(wrap.dsp.leftLine.samples[static_cast<size_t>(i)], 0.0f);
-    for (int i = 0; i <= 54; ++i)
-        EXPECT_EQ(wrap.dsp.leftLine.samples[static_cast<size_t>(i)], 0.0f);
-    EXPECT_EQ(wrap.dsp.leftLine.samples[55], 1.0f);
-    EXPECT_EQ(wrap.dsp.leftLine.samples[static_cast<size_t>(wrap.dsp.leftLine.size - 10)], 1.0f);
+    for (const HaasDelayLine* line : lines) {
+        SCOPED_TRACE(line == lines[0] ? "left line" : "right line");
+        EXPECT_EQ(line->writeIndex, 54); // (size − 10 + 64) mod size
+        for (int i = line->size - 9; i < line->size; ++i)
+            EXPECT_EQ(line->samples[static_cast<size_t>(i)], 0.0f);
+        for (int i = 0; i <= 54; ++i)
+            EXPECT_EQ(line->samples[static_cast<size_t>(i)], 0.0f);
+        EXPECT_EQ(line->samples[55], 1.0f);
+        EXPECT_EQ(line->samples[static_cast<size_t>(line->size - 10)], 1.0f);
+    }
 }
 
 TEST(HaasDsp, TailCoversTheDelayTarget)
@@ -357,6 +416,17 @@
     EXPECT_EQ(rig.dsp.leftLine.size, 16384);
     const auto [l2, r2] = rig.block(impulse(64), impulse(64));
     EXPECT_EQ(firstNonZero(r2), -1) << "the 5 ms delay is 480 samples at 96 kHz";
+    EXPECT_EQ(firstNonZero(l2), 0);
+    // The impulse does come out, once and at its place.
+    std::vector<float> delayed = r2;
+    while (delayed.size() < 512) {
+        const auto [lz, rz] = rig.block(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
+        EXPECT_EQ(firstNonZero(lz), -1);
+        delayed.insert(delayed.end(), rz.begin(), rz.end());
+    }
+    EXPECT_EQ(firstNonZero(delayed), 480);
+    EXPECT_EQ(nonZeroCount(delayed), 1);
+    EXPECT_EQ(delayed[480], 1.0f);
 }
 
 // ---- instance ----
